When the memory behind MsiText::recall() fills up, making one more text also forgets the texts made just before it, so part of a fresh error can reach the user in English. Recently made texts should stay recallable at that point, with the memory no larger than now.

MsiText::make stores each text in tMade under its English rendering, and recall looks it up there. Once tMade holds kRemembered texts, the next make calls tMade.clear() before it inserts. That drops the text made a moment ago as readily as the oldest one. recall then falls back to a plain text whose fSource is the English string, and such a text is shown untranslated. Callers do build errors in steps: an inner error becomes an argument of an outer one such as "Its transform %1 cannot be applied. %2".

Take an empty memory and distinct texts. Text A is the 256th, B the 257th, and then an outer text takes both as arguments. Today B finds 256 entries and clears them, so recall(A) inside the outer make returns plain English, and the translated message is mixed. With two halves of 128, the 129th text starts a new half and A fills it. B then moves that half to tOlder, where recall still finds A; only the first 128 texts go.

I keep kRemembered at 256 as the total and split it in two, so the memory holds no more entries than before. Raising the limit would only make the loss rarer. Evicting entries one at a time would need a record of their order beside the hash, whereas swapping two hashes is cheap and always keeps at least the latest 128 texts. The second hash has to be thread_local without a lock as well, because the same fork concern applies to it.

recall must try tMade before tOlder, since the same English may be in both and the later text should win. A text older than both halves still comes back as plain English. A test should make enough distinct texts to cross the limit, recall the one made just before the crossing, and check that its translated() goes through an installed translator. It should also check that a text made 256 distinct texts earlier, starting from an empty memory, comes back untranslated.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How many texts recall() can find: a reading that fails makes a few, nested within each other,
-// just before it hands its error back; in a long-lived process the memory starts again.
+// How many texts recall() can find at most: a reading that fails makes a few, nested within each
+// other, just before it hands its error back. In a long-lived process the older half is forgotten
+// when the memory is full, so that the latest kRemembered / 2 texts are always found.
 constexpr qsizetype kRemembered = 256;
 // Bounds on a text read from a stream: a reader's text has at most three arguments (%1 to %9
 // could be named), nested at most three deep.
@@ -16,7 +17,9 @@
 
 // Per thread, and without a lock: the probe's child is forked, and a lock that another thread held
 // at a fork would never be released in the child.
+// tMade has the latest texts, tOlder those made before them.
 thread_local QHash<QString, MsiText> tMade;
+thread_local QHash<QString, MsiText> tOlder;
 
 QString substitute(const QString &source, const QStringList &arguments)
 {
@@ -47,8 +50,10 @@
     for (const QString &argument : arguments)
         text.fArguments.append(recall(argument));
     const QString english = text.english();
-    if (tMade.size() >= kRemembered)
+    if (tMade.size() >= kRemembered / 2) {
+        tOlder.swap(tMade);
         tMade.clear();
+    }
     tMade.insert(english, text);
     return english;
 }
@@ -58,6 +63,9 @@
     const auto found = tMade.constFind(english);
     if (found != tMade.cend())
         return found.value();
+    const auto older = tOlder.constFind(english);
+    if (older != tOlder.cend())
+        return older.value();
     MsiText text;
     text.fSource = english;
     return text;
